Picking a route costs more than the decision needs. Testing a wildcard route key against a model name builds several temporary heap buffers, even when the key has a single star. The lookup runs that test on keys that could not win anyway. The long-context check sizes the complete request body, although it only asks whether the size is above the threshold. Large route tables and long conversations pay for this on the request path. Routing should do only the work that settles each of these questions, and the chosen routes, size estimates and tie-breaking must stay exactly as they are.

I start with wildcard_matches. It splits the key at every star into a vector of pieces and then allocates a byte vector called reach, with one slot per text offset plus one. For each piece after the first it allocates another vector, next, of the same size. Even a key with a single star therefore needs the pieces vector and two offset vectors. A model name is short, so the allocations probably cost more than the comparisons do.

The reach vector exists because a piece may fit at more than one offset, and the function keeps every possible end. The question is whether that set is needed at all. For ordinary globbing the answer is well known: taking the earliest placement of each middle piece is enough. Here a star may not stand for a line feed, so I have to check that the argument still holds under that restriction.

Suppose a piece can start at offset s1 and also at a later offset s2, both reached from the same end. The star that leads to s2 covers everything before s2, so there is no line feed between s1 and s2. If the piece contained a line feed, its first one in the earlier placement would lie at or after s2. The later placement would then have a line feed nearer to its own start, which contradicts it being the first.

So a piece with two possible placements contains no line feed. The distance between the two ends is therefore free of line feeds as well, and the next star can cover it. Whatever can be reached from the later end can also be reached from the earlier one. One offset, end, can replace the whole reach vector, and no backtracking is needed. I put the short form of this argument in a comment, because the code looks suspicious without it.

The last piece is different, because it must finish at the end of the text. I do not search for it. I check that enough text remains after end, that the text ends with the piece, and that the run in between has no line feed. The length test matters: for "gpt-*-mini" and "gpt-mini", end is 4 and only 4 characters remain, while the piece has 5. The text does end with "-mini", so ends_with alone would wrongly accept it.

A case with two placements shows the difference. Take the key "*-*-5" and the text "a-b-5". The present loop finds the middle piece "-" at offsets 1 and 3, marks ends 2 and 4, and then places "-5" at offset 3 from end 2. The new loop places "-" at offset 1 and sets end to 2. It then places "-5" at offset 3 with the star standing for "b". Both return true, but the new loop never considers the end at 4.

Line feeds need care at the boundaries. The present loop closes a run only after comparing at the line feed's own offset, so a piece may begin with that character. I keep this by searching for a line feed only between end and pos, which excludes pos itself. For "a*b" against "a\nb" the run is the line feed, so both versions return false. For the key "a*\nb" against the same text the run is empty, and both return true.

Empty pieces come from adjacent stars or from a star at either end of the key. Searching for an empty string_view from end returns end, even when end equals the text size, so a middle empty piece changes nothing. A trailing star gives an empty last piece, whose position is the text size, and the line feed test then covers all the remaining text. A key without a star still has to equal the text exactly.

The second cost is in find_mapped_identifier. It runs the matcher on every key with a star and computes the specificity only afterwards. That number depends on the key alone, so it can come first. A key whose specificity does not exceed the current best cannot replace it, whether it matches or not. A key with more non-star bytes than the name has bytes cannot match either, since the pieces never overlap. Both kinds can be passed over before any matching.

With the name "claude-haiku-4-5" and the keys "claude-*-4-5" and "claude-*" in that order, the present loop matches both and scores them 11 and 7. The new loop matches the first and skips the second on its score. Equal scores are also skipped, so the earlier key still wins a tie. The null test on best remains, because the key "*" scores 0 and has to be accepted when nothing else has matched yet.

The third cost is the background rule in resolve_route. It compares estimate_token_budget(body) with the threshold, and that call adds up the whole body before the comparison happens. The sum never decreases, so the answer is settled at the first value that lifts it above the threshold. A long conversation is exactly the case where this happens early, and the rest of the walk is wasted.

I do not want to give estimate_token_budget a limit, since other code, such as the model counting and the benchmark, calls it for the full number. I also do not want two tables of sizes that could drift apart. The new helper therefore only walks arrays and objects itself and asks estimate_token_budget for every other value. It carries a running sum, adds with util::sat_add, and returns true once the sum is greater than the limit.

For the body {"a":"abcdefgh","b":[1,true,null]} the string counts 3 and the array 2, 1 and 0, which makes 6. With a threshold of 2, the present code adds up all of it and then finds 6 > 2, while the helper stops after the string. With a threshold of 6, the helper visits everything, reaches 6 and returns false, so an equal estimate still moves on to the completion default. The body is still left alone when no background default is set.

The existing tests already compare wildcard_matches with RE2::FullMatch, which is the right check for the placement argument. I would make sure that its inputs include line feeds inside keys, repeated pieces, adjacent stars and a last piece that would overlap the first. For the lookup, a test should pin a tie between two patterns and a less specific key placed on either side of a better one. For the threshold, it should pin an estimate equal to it and one just above. std::memcmp has no remaining use, so the <cstring> include goes too.

@@ -3,7 +3,6 @@
 #include "core/routing/routing.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/util/saturating.h"
 #include "core/util/text.h"
@@ -66,6 +65,20 @@
   return find_section(config, client_protocol == ApiProtocol::Anthropic ? "anthropic" : "openai");
 }
 
+// Whether `sum` plus the estimated size of `value` exceeds `limit`. The walk stops at the first
+// value that settles it; until then `sum` grows by what was counted. The size of a single value
+// is left to estimate_token_budget, so both always count alike.
+bool exceeds_token_budget(const util::Json& value, uint64_t limit, uint64_t& sum) {
+  if (!value.is_structured()) {
+    sum = util::sat_add(sum, estimate_token_budget(value));
+    return sum > limit;
+  }
+  for (const auto& element : value) {
+    if (exceeds_token_budget(element, limit, sum)) return true;
+  }
+  return false;
+}
+
 std::optional<RouteTarget> resolve_default(const std::optional<std::string>& target,
                                            const std::vector<config::ProviderConfig>& providers,
                                            const std::optional<std::string>& model) {
@@ -77,55 +90,39 @@
 
 }  // namespace
 
-// Works through the pieces one by one without backtracking, so a key with many stars costs at most
-// pieces times text length times piece length.
+// Places the pieces between the stars from left to right, each at its earliest offset, without
+// backtracking or allocating. The earliest is enough: if a piece could also start later, neither
+// the skipped characters nor the piece hold a line feed, so the next star can cover the distance.
 bool wildcard_matches(std::string_view pattern, std::string_view text) {
-  // Split the key at every `*`, keeping empty pieces; the text must start with the first piece,
-  // end with the last, and hold the others in order, with the runs between them free of line
-  // feeds. `reach[p]` says some placement of the pieces so far ends at text offset p.
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*', start)) {
-    pieces.push_back(pattern.substr(start, star - start));
-    start = star + 1;
-  }
-  pieces.push_back(pattern.substr(start));
-  // A key without a star has one piece and must equal the text.
-  if (pieces.size() == 1) return pattern == text;
+  size_t star = pattern.find('*');
+  // A key without a star must equal the text.
+  if (star == std::string_view::npos) return pattern == text;
 
   const size_t n = text.size();
-  const std::string_view first = pieces.front();
+  const std::string_view first = pattern.substr(0, star);
   if (!text.starts_with(first)) return false;
-  std::vector<char> reach(n + 1, 0);
-  // The first piece is anchored at offset 0, so its end is the single starting point.
-  reach[first.size()] = 1;
-  // For "gpt-*-mini" and "gpt-5-mini", reach starts as {4}. The last piece has 5 characters and
-  // must end at 10, so it is tried at offset 5, where "-mini" matches, and reach becomes {10}.
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
-    const bool last = i + 1 == pieces.size();
-    std::vector<char> next(n + 1, 0);
-    bool open = false;  // some reachable end lies before this offset with no line feed between
-    bool any = false;
-    for (size_t pos = 0; pos <= n; ++pos) {
-      // Opening before the comparison lets a star stand for an empty run.
-      if (reach[pos]) open = true;
-      // The bounds test comes before memcmp, which would otherwise read past the text. The last
-      // piece is tried only where it ends exactly at the end of the text.
-      if (open && pos + piece.size() <= n && (!last || pos + piece.size() == n) &&
-          std::memcmp(text.data() + pos, piece.data(), piece.size()) == 0) {
-        next[pos + piece.size()] = 1;
-        any = true;
-      }
-      // Closing after the comparison lets a piece begin with the line feed itself, while a star
-      // cannot run across it.
-      if (pos < n && text[pos] == '\n') open = false;
-    }
-    // With no placement left, later pieces cannot match either.
-    if (!any) return false;
-    reach.swap(next);
-  }
-  return reach[n] != 0;
+  // The text offset at which the pieces placed so far end. For "gpt-*-mini" and "gpt-5-mini" it
+  // starts at 4; the last piece then goes to offset 5, and the star stands for "5".
+  size_t end = first.size();
+  while (star != std::string_view::npos) {
+    const size_t start = star + 1;
+    star = pattern.find('*', start);
+    const bool last = star == std::string_view::npos;
+    const std::string_view piece = last ? pattern.substr(start) : pattern.substr(start, star - start);
+    size_t pos = 0;
+    if (last) {
+      // The last piece closes the text; the length test keeps it off the pieces before it.
+      if (n - end < piece.size() || !text.ends_with(piece)) return false;
+      pos = n - piece.size();
+    } else {
+      pos = text.find(piece, end);
+      if (pos == std::string_view::npos) return false;
+    }
+    // The star's run may be empty but holds no line feed; the piece itself may begin with one.
+    if (text.substr(end, pos - end).find('\n') != std::string_view::npos) return false;
+    end = pos + piece.size();
+  }
+  return true;
 }
 
 std::optional<std::string> apply_model_alias(std::string_view name) {
@@ -188,17 +185,19 @@
   const std::string* best = nullptr;
   size_t best_specificity = 0;
   for (const auto& [key, target] : routing.model_routes) {
-    if (key.find('*') == std::string::npos) continue;
-    if (!wildcard_matches(key, trimmed)) continue;
+    const auto stars = static_cast<size_t>(std::count(key.begin(), key.end(), '*'));
+    if (stars == 0) continue;
     // Specificity is the number of bytes that are not stars. For "claude-haiku-4-5", the key
     // "claude-*" scores 7 and "claude-*-4-5" scores 11, so the latter wins.
-    size_t specificity = key.size() - static_cast<size_t>(std::count(key.begin(), key.end(), '*'));
-    // The null test admits the key "*", whose specificity is 0. The strict comparison keeps the
-    // earlier key on a tie, so the iteration order of model_routes matters.
-    if (best == nullptr || specificity > best_specificity) {
-      best = &target;
-      best_specificity = specificity;
-    }
+    const size_t specificity = key.size() - stars;
+    // Keys that cannot match or cannot win are passed over before the match. The null test admits
+    // the key "*", whose specificity is 0. Skipping equal scores keeps the earlier key on a tie,
+    // so the iteration order of model_routes matters.
+    if (specificity > trimmed.size()) continue;
+    if (best != nullptr && specificity <= best_specificity) continue;
+    if (!wildcard_matches(key, trimmed)) continue;
+    best = &target;
+    best_specificity = specificity;
   }
   if (best == nullptr) return std::nullopt;
   return *best;
@@ -298,9 +297,10 @@
   if (thinking) {
     if (auto target = resolve_default(defaults.reasoning, providers, model)) return std::move(*target);
   }
-  // The body is walked only when a background default exists. The estimate must exceed the
-  // threshold; an equal value goes on to the completion default.
-  if (defaults.background && estimate_token_budget(body) > defaults.long_context_threshold) {
+  // The body is walked only when a background default exists, and only until the estimate exceeds
+  // the threshold; an equal value goes on to the completion default.
+  uint64_t counted = 0;
+  if (defaults.background && exceeds_token_budget(body, defaults.long_context_threshold, counted)) {
     if (auto target = resolve_default(defaults.background, providers, model)) return std::move(*target);
   }
   if (auto target = resolve_default(defaults.completion, providers, model)) return std::move(*target);
